When the gallery shows the same folder again, its files grid is meant to keep the selected file, or the selected position if that file is gone. No test in the grid's test file checks this, so a refresh could move the user's selection to a different file unnoticed. Cover files that arrive or vanish ahead of the selected one, and the selected file itself vanishing.

The comment that opens this test file names its subjects: listing order, layout, thumbnails, the drag threshold and entering folders. The selection is not among them. TDirectoryGridHandler::Fill is documented as keeping the selection when the same folder is shown again, by name, or by index. A user who selects a picture and then opens it or drags it out relies on that promise, because a folder can gain or lose files between the click and the next action.

The two halves of the promise fail in different ways, so one check is not enough. If Fill kept only the index, a file sorted in ahead of the selected one would silently hand the selection to its neighbour. If Fill kept only the name, deleting the selected file would probably send the selection back to the start or leave none. The test therefore needs a listing that shifts under a surviving file, and a listing from which the selected file has gone.

I start with b.txt, c.txt, d.txt and e.txt and select index 1, which is c.txt. Then a.txt arrives and the folder is filled again: c.txt must still be selected, now at index 2, whereas a selection kept by index alone would land on b.txt at index 1. Removing b.txt moves c.txt back to index 1, which covers the shift in the other direction. Finally c.txt itself goes. The listing is then a.txt, d.txt and e.txt, and index 1 must give d.txt. I keep the selection away from index 0 on purpose, because a handler that simply fell back to the first entry would otherwise pass. With the present lines none of these three refills has an expectation on the selection.

I check SelectedIndex and GetSelectedPath together after every step. The path alone shows which file is selected, but the index also shows that the listing really shifted, so a refill that failed to pick up a.txt cannot pass as a kept selection. A small lambda holds both expectations and adds the file name to the failure message, since the line number inside the lambda is the same for each step. Text files are enough here: the selection does not depend on a thumbnail, so the test needs no JPEG files and no wait for the workers. The neighbouring expectations about new.jpg concern thumbnails, and I prefer a separate test to mixing selection checks into that one, so that a failure names its cause.

I leave one case out: the selected file vanishing from the end of the list, where its old index no longer exists. The documented wording does not say what happens then, and I do not want a test to settle it by accident. The opening comment has to mention the selection as well, otherwise its list of subjects becomes incomplete. No production code has to change, because the test expects only what Fill already promises.

@@ -1,5 +1,5 @@
 // The gallery's files grid: listing order, layout, thumbnails, the drag
-// threshold and entering folders.
+// threshold, entering folders and the selection when a folder is shown again.
 
 #include "foundation/controls/VelCImageGrid.h"
 #include "foundation/controls/VelIGrid.h"
@@ -443,6 +443,39 @@
     EXPECT_TRUE(Near(Middle(EntryNamed(handler, "p3.jpg")), Qt::red));
     EXPECT_EQ(EntryNamed(handler, "p3.jpg")->hint, "Image p3.jpg\r\nsize 300 x 100 dots");
     EXPECT_TRUE(Near(Middle(EntryNamed(handler, "new.jpg")), Qt::blue));
+}
+
+// The selection stays with its file while that is listed, wherever it moves
+// to; once the file is gone, it stays at the index the file had.
+TEST_F(GalleryGrid, ShowingTheFolderAgainKeepsTheSelectedFileOrElseItsIndex) {
+    const QString folder = m_root.mkdir("selected");
+    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt"})
+        m_root.write(QString("selected/") + name, "x");
+    TVelCImagesGrid grid;
+    grid.resize(400, 300);
+    TDirectoryGridHandler handler;
+    handler.Attach(&grid, {});
+    handler.SetColumnCount(3);
+    const auto expectSelected = [&](int index, const char* name) {
+        EXPECT_EQ(handler.SelectedIndex(), index) << name;
+        EXPECT_EQ(handler.GetSelectedPath(), folder + "/" + name) << name;
+    };
+    handler.Fill(nullptr, folder);
+    handler.SelectIndex(1);
+    expectSelected(1, "c.txt");
+
+    // One more file ahead of it moves c.txt on, one fewer moves it back.
+    m_root.write("selected/a.txt", "x");
+    handler.Fill(nullptr, folder);
+    expectSelected(2, "c.txt");
+    ASSERT_TRUE(QFile::remove(folder + "/b.txt"));
+    handler.Fill(nullptr, folder);
+    expectSelected(1, "c.txt");
+
+    // Left are a.txt, d.txt and e.txt: the file after c.txt has taken its index.
+    ASSERT_TRUE(QFile::remove(folder + "/c.txt"));
+    handler.Fill(nullptr, folder);
+    expectSelected(1, "d.txt");
 }
 
 // A picture that changes while the workers make the folder's thumbnails,
